Several checks in the persistence tests say too little when they fail. A wrong window position appears as raw bytes of a QPoint, a wrong tick count does not say which languages are ticked, and an unexpected message box is counted but not quoted. A window-state file that changed on a full disk is cut off after a few characters. Failures in these places should state the actual position, ticked codes, boxes and stored values in readable form, so that a failure on a remote machine can be understood without a rerun. What the tests check must stay the same.

The checks I am looking at test the right things, but their failure output is poor. These tests depend on the screen, the window manager and the file system, so they are the kind that fail on one machine and pass on another. In that situation the failure text is often all there is to work from, and today it leaves out the facts that explain the failure.

The clearest case is the position. Both `EXPECT_EQ(form.pos(), QPoint(150, 90))` and `EXPECT_EQ(form.pos(), *c.position)` compare QPoint values, and GoogleTest has no printer for that type, so it falls back to dumping memory. For an expected position of 40,50 on a little-endian machine, the output is an 8-byte object with the bytes 28 00 00 00 32 00 00 00. The reader has to decode hexadecimal to learn that the window is expected at 40,50, and then do the same for the actual position.

The centring check has a different weakness. It prints two integers, the horizontal distance from the centre and the allowed margin, but neither the frame nor the available area from which the distance comes. A distance of 300 could mean that the window is at a stored position, that it is wider than expected, or that the available area is not what one assumes. With the frame, the position and the area in the output, these cases can be told apart.

The language checks have the same kind of gap. If the items for codes 1 and 3 are both ticked when Dutch is expected, `EXPECT_EQ(ticks, 1)` reports 2 and the next check passes, so nothing says which second item is ticked. With the new text the first check also says `ticked codes: 1, 3`, which suggests at once that the English tick was not cleared. With no tick at all, the text says `none`.

For the boxes, `EXPECT_TRUE(dialogs_.messages.empty())` reports only that the value is false, and `EXPECT_EQ(dialogs_.messages.size(), 1u)` reports only the count. The test dialogs already record the caption and the text of each box, so the information exists and merely has to be quoted. If the full-disk close raised a second box about a failed save, the output would now give the count 2 and list both boxes with their texts. In the start-up test the list can include boxes from earlier cases of the loop, because `dialogs_` belongs to the fixture; the existing check already accumulates in the same way, and I describe the text as the boxes shown so far.

The window-state file is compared as a QByteArray. GoogleTest treats that as a container, prints it one char at a time and stops after 32 elements. The section header alone takes a good part of that, so a difference further down is probably never shown. I therefore print the bytes from before the close and the file as it stands afterwards, both as plain text. If the file has disappeared, the text says `no tessarin.ini`, which an empty read would not reveal.

The obvious alternative for the position is a `PrintTo` overload for QPoint and QRect, since the shared fixture header already has one for QString. ADL would require it to be in the global namespace, and if it were defined in this file alone, other test files linked into the same program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. The right home for it would be the shared header, and that is a wider change than these tests need. Small text functions used in streamed messages are local and carry no such risk.

I put the functions into the PersistenceTest fixture because two of them need its members: the boxes come from `dialogs_` and the store file from `ConfigFolder()`. The other three are static, like the existing `Store` and `Stored` helpers. `StoreText` reads the file directly and does not go through `WindowStateStore`, because the useful evidence is what is on disk, including keys that no check asks for. It covers only the store of the default program file, which is the one that these checks use.

In the placement test I prefer a SCOPED_TRACE to a message on each check. Three different branches check the position, and further checks follow in the same iteration, so one trace with the frame, the position and the available area serves them all. It is built after `form.show()` and before the close, so it describes the window while it is on the screen. The exact-position branch also names the expected point, because the trace holds only the actual one.

A second trace follows the close, where the stored rectangle is split and measured. If the value were missing, `ASSERT_EQ(stored.size(), 4)` would report 1 and 4, since splitting an empty text gives one item. If an item were not a number, `toLongLong` would turn it into 0 and the width or height check would fail with an odd difference. In both cases the store's contents show the cause, and the trace has to come after `form.close()`, because before it the file still holds what the case was seeded with.

The cost is small. A message streamed into a check is evaluated only when that check fails, so a passing run never builds those texts. The two traces are built in every iteration of the placement loop, which means some string formatting and one read of a short file per case. None of the functions writes to the store, changes the form or touches the dialogs, so they cannot influence the checks that follow.

Every compared value, bound and condition stays as it is, and the order of the program's steps does not change. The result of each test is therefore the same as now, and only the text of a failure differs. I see no need for tests of the helpers themselves, since no check depends on their output. The quickest way to confirm the wording is to alter an expected value locally, for example 150 to 151, and read what the failure says.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <optional>
+#include <string>
 
 #if defined(Q_OS_UNIX)
 #include "file_size_limit.h"
@@ -75,6 +76,44 @@
   // store of the default program file.
   static std::optional<QString> Stored(const QString& key) {
     return WindowStateStore(QStringLiteral("tessarin")).Text(key);
+  }
+
+  // The functions below give texts for the failure messages; no check compares them.
+
+  // A point as "(150,90)". GoogleTest knows no readable form of QPoint and QRect and shows their
+  // bytes. This is no PrintTo overload, because that would have to be declared in every test file
+  // of the program that prints the same type.
+  static std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+  }
+  // A rectangle as "(150,90) 635x287": its left and top, then its size.
+  static std::string RectText(const QRect& rect) {
+    return PointText(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+  }
+  // The codes of the ticked language items, such as "3" or "1, 3"; "none" without a tick.
+  static std::string TickedCodes(const TMainForm& form) {
+    std::string codes;
+    for (size_t code = 0; code < form.languageItems.size(); ++code) {
+      if (!form.languageItems[code]->isChecked()) continue;
+      if (!codes.empty()) codes += ", ";
+      codes += std::to_string(code);
+    }
+    return codes.empty() ? "none" : codes;
+  }
+  // The number of boxes shown so far in the test, then each one's caption and text on a line.
+  std::string BoxesText() const {
+    std::string boxes = "boxes shown: " + std::to_string(dialogs_.messages.size());
+    for (const auto& message : dialogs_.messages) {
+      boxes += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+    }
+    return boxes;
+  }
+  // The store of the default program file as it is on disk, with the keys no check asks for.
+  std::string StoreText() const {
+    const QString path = ConfigFolder() + QStringLiteral("/Software/tessarin.ini");
+    if (!QFileInfo::exists(path)) return "no tessarin.ini";
+    return "tessarin.ini holds:\n" + ReadBytes(path).toStdString();
   }
 };
 
@@ -120,16 +159,17 @@
     // code.
     int ticks = 0;
     for (const QAction* item : form.languageItems) ticks += item->isChecked() ? 1 : 0;
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << "ticked codes: " << TickedCodes(form);
     // The expected code also serves as the index into languageItems.
-    EXPECT_TRUE(form.languageItems[static_cast<size_t>(c.expected)]->isChecked());
+    EXPECT_TRUE(form.languageItems[static_cast<size_t>(c.expected)]->isChecked())
+        << "expected code: " << c.expected << ", ticked codes: " << TickedCodes(form);
 
     // PrepareShowing puts the stored language in force without a visible window. Messages stay
     // empty, so a restored language raises no notice, unlike a choice the user makes (see the
     // full-disk test, where that choice gives the one box).
     form.PrepareShowing();
     EXPECT_EQ(form.language(), c.expected);
-    EXPECT_TRUE(dialogs_.messages.empty());  // no notice at start-up
+    EXPECT_TRUE(dialogs_.messages.empty()) << BoxesText();  // no notice at start-up
   }
 }
 
@@ -232,13 +272,15 @@
     windows.mainForm->close();
   }
   EXPECT_EQ(ReadBytes(OptionsPath()), Code(kItalian));
-  EXPECT_EQ(ReadBytes(ini), iniBefore);
+  // GoogleTest cuts the bytes off after the first few, so both states are given in full.
+  EXPECT_EQ(ReadBytes(ini), iniBefore) << "before the close:\n"
+                                       << iniBefore.toStdString() << "\nafter it: " << StoreText();
   EXPECT_EQ(QDir(ProgramFolderPath()).entryList({QStringLiteral("options.dat*")}, QDir::Files),
             QStringList{QStringLiteral("options.dat")});
   EXPECT_EQ(QDir(ConfigFolder() + QStringLiteral("/Software")).entryList(QDir::Files),
             QStringList{QStringLiteral("tessarin.ini")});
   // The saves fail silently: the notice of the language choice is the only box.
-  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages.size(), 1u) << BoxesText();
 
   // With room again the next close stores both.
   ProgramWindows windows = Start();
@@ -292,7 +334,9 @@
   ProgramWindows windows = Start();
   TMainForm& form = *windows.mainForm;
   form.show();
-  EXPECT_EQ(form.pos(), QPoint(150, 90));
+  // The store tells a position that was not stored from one that was not restored.
+  EXPECT_EQ(form.pos(), QPoint(150, 90))
+      << "the window is at " << PointText(form.pos()) << ", expected (150,90); " << StoreText();
   EXPECT_EQ(form.AbwEd->text(), QStringLiteral("0,5"));
   EXPECT_EQ(form.AbwEinhED->text(), QStringLiteral("2"));
   EXPECT_EQ(form.TestEd->text(), QStringLiteral("12"));
@@ -444,8 +488,11 @@
     // Available geometry leaves out panels and taskbars, and the centring is checked horizontally
     // only.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Where the window stands while it is shown, for every check of this case.
+    SCOPED_TRACE("window at " + PointText(form.pos()) + ", frame " +
+                 RectText(form.frameGeometry()) + ", available area " + RectText(screen));
     if (c.position) {
-      EXPECT_EQ(form.pos(), *c.position);
+      EXPECT_EQ(form.pos(), *c.position) << "expected " << PointText(*c.position);
     } else if (std::string_view(c.name) == "items missing or no numbers") {
       // Left is the current left (no number), top is 33.
       EXPECT_EQ(form.pos().y(), 33);
@@ -462,6 +509,8 @@
     const QSize size = form.frameGeometry().size();
     form.close();
     // What the close stores is the window's rectangle.
+    // The trace gives the stored text itself: an item that is no number counts as 0 below.
+    SCOPED_TRACE("after the close: " + StoreText());
     const QStringList stored = Stored(names::kNormPos).value_or(QString()).split(QLatin1Char(','));
     ASSERT_EQ(stored.size(), 4);
     EXPECT_EQ(stored[2].toLongLong() - stored[0].toLongLong(), size.width());
